The float formatter has more cases than its output needs. Zero is handled by a branch of its own, the minus sign is written in two places, and the exponent form takes the mantissa apart only to put the same text together again. Each width also passes its own pair of bounds for the range of plain notation, and those bounds are repeated at the call sites. Simplify this so that the range is stated once and zero and the sign need no duplicate handling. The text written for every float and double must stay exactly the same, including -0, and NaN and infinities must still be refused.

AppendFloat gets its digits from std::to_chars in scientific form, and that text already holds everything the function needs: an optional minus, a mantissa of the form d[.ddd], and a signed exponent. The present code does not make much of this. It compares the value itself with low and high, keeps the sign in a flag, strips the point from the mantissa, and in the exponent branch puts the same point back after the first digit.

The zero case is a consequence of comparing the magnitude. Zero is less than low, so without its early return it would go to the exponent branch and come out as 0e+0, as the comment there says. That early return then needs std::signbit, because -0 == 0 holds, and so the function has a second way of writing a minus sign. One awkward comparison leads to a branch and a duplicate.

The decimal exponent is the better thing to test. The plain range is [1e-6, 1e21), so a value belongs to it when its exponent in scientific form runs from -6 to 20. For zero, to_chars gives 0e+00, whose exponent is 0. Zero therefore lands in the plain range by itself, and no branch is needed to keep it out of exponent notation.

I have to be sure that the exponent test agrees with the present comparison right at the bounds, because the text is rounded to the shortest digits. The value nearest to 1e21 has the shortest text 1e+21, so its exponent is 21 and it stays in exponent notation. A value just below the bound cannot have that same text, because the shortest text must read back to its own value, so its exponent is 20. The same argument holds at 1e-6, where the bound itself has exponent -6 and is plain, and its lower neighbour has exponent -7.

This argument also covers float, where the bound 1e-6f is not exactly one millionth. What matters is that the text 1e-06 reads back to that float, and that the float below it needs a different, smaller text. One pair of integer limits therefore serves both widths, and the low and high parameters have no purpose any more. I name the limits kMinPlainExp and kMaxPlainExp and explain the equivalence beside them, since a reader would otherwise wonder about rounding.

With the bounds gone, AppendFloat takes just the output string and the value. Format currently receives a function pointer, because AppendFloat32 and AppendFloat64 are where the bounds are supplied. It can now call AppendFloat directly, and the type of v selects the instance. FormatFloat32 must still instantiate the template with float, because widening to double would produce more digits. The parameter types of the public functions ensure that.

The sign can be handled at the point where it is found. If the scientific text starts with a minus, I write one to out and drop it from the view. This covers -0 too, because to_chars writes the sign of a negative zero. The order is safe for callers of the Append functions: the std::isfinite check still comes first, so out is untouched when the function returns false. JSON writing relies on that return value to report an unsupported value.

In exponent notation the mantissa can be copied as it stands. Only the exponent needs work, because to_chars pads it to at least two digits and the wanted form has no leading zeros. The exponent is already parsed into an int, so std::to_string of its absolute value does the job without the small ebuf buffer. The digits array is then needed for plain notation alone, and I collect it after the exponent branch has returned.

I considered asking std::to_chars for its fixed form in the plain range, which would remove the digit layout altogether. The comment above the function rules that out: 1e20f would come out as 100000002004087734272 instead of a one followed by zeros. I also considered keeping the bounds as per-type template constants. That would remove the parameters but keep the zero branch, which is the part that most needs to go.

Take the double -0.0 first. Today it equals zero, signbit is true, and the early return writes -0. Under the new lines the text is -0e+00, so the minus goes out, the mantissa is 0 and the exponent is 0. The point value is 1 and there is one digit, so the last layout branch appends that digit and no zeros, which again gives -0. Now take -2.5e22. Today the digits are 25 and the exponent is 22, and the branch rebuilds 2.5 before adding e+22. The new lines copy 2.5 from the mantissa and add e+ and 22, so both give -2.5e+22.

A test should pin down the places where the two conditions could disagree: 1e-6 and 1e21 in both widths, together with the neighbouring value below each from std::nextafter. Zero and -0 belong there as well, since they lose their own branch, and so does a one-digit mantissa in exponent notation such as 1e-7, which must have no point. For the refusals, NaN and both infinities should return false from the Append functions and leave text already in the output string alone.

@@ -1,7 +1,7 @@
 /*
  * Writes a float or double as the shortest JSON number that reads back to the same value.
- * std::to_chars supplies the digits and the decimal exponent, and the template then lays them out
- * again in plain or exponent notation. The Format functions wrap the Append ones and turn a
+ * std::to_chars supplies the digits and the decimal exponent. The exponent alone picks plain or
+ * exponent notation, and only plain notation lays the digits out again. The Format functions turn a
  * refusal into an error. Each width has its own instance, since a float widened to double would
  * come out with more digits.
  */
@@ -15,49 +15,45 @@
 namespace sdk {
 namespace {
 
+// Plain notation covers [1e-6, 1e21), which is -6 to 20 in decimal exponents. In either width the
+// shortest text of a value lies on the same side of a bound as the value itself, because the
+// bound's own shortest text is a bare power of ten ("1e-06", "1e+21").
+constexpr int kMinPlainExp = -6;
+constexpr int kMaxPlainExp = 20;
+
 // Lays out the shortest digits that std::to_chars finds. to_chars in
 // scientific form gives "d[.ddd]e±XX"; its fixed form is not the shortest
 // (1e20f would come out as 100000002004087734272).
 template <class F>
-bool AppendFloat(std::string& out, F v, F low, F high) {
+bool AppendFloat(std::string& out, F v) {
   if (!std::isfinite(v)) return false;
-  // Zero lies below `low`, so without this case it would be laid out as 0e+0. signbit is asked
-  // because -0 == 0 holds.
-  if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
-    return true;
-  }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
 
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  // The sign is the same in both notations. to_chars gives -0 its minus too.
+  if (sci.front() == '-') {
+    out.push_back('-');
+    sci.remove_prefix(1);
+  }
   const size_t e_pos = sci.find('e');
-  char digits[32];
-  size_t n = 0;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits[n++] = c;
-  }
+  const std::string_view mantissa = sci.substr(0, e_pos);
   int exp = 0;
   // std::from_chars takes a minus but no plus, so a '+' is stepped over. Leading zeros go away
   // here: "e-07" gives -7.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp);
 
-  if (negative) out.push_back('-');
-  const F mag = std::fabs(v);
-  if (mag < low || mag >= high) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, n - 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    char ebuf[8];
-    const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exp));
-    out.append(ebuf, er.ptr);
+  if (exp < kMinPlainExp || exp > kMaxPlainExp) {
+    // The mantissa stands as it is; only the exponent loses its leading zeros.
+    out += mantissa;
+    out += exp < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exp));
     return true;
+  }
+  char digits[32];
+  size_t n = 0;
+  for (char c : mantissa) {
+    if (c != '.') digits[n++] = c;
   }
   // The decimal point goes after `point` digits (0 or less: before them).
   const int point = exp + 1;
@@ -72,7 +68,8 @@
     out.push_back('.');
     out.append(digits + point, n - point);
   } else {
-    // 1500 has digits 15 and point 4, so two zeros are added.
+    // 1500 has digits 15 and point 4, so two zeros are added. Zero has the digit 0 and point 1, so
+    // it comes out as a bare 0.
     out.append(digits, n);
     out.append(point - n, '0');
   }
@@ -80,19 +77,19 @@
 }
 
 template <class F>
-Expected<std::string> Format(F v, bool (*append)(std::string&, F)) {
+Expected<std::string> Format(F v) {
   std::string out;
-  if (!append(out, v)) return Unexpected(Error(UnsupportedFloatText(v)));
+  if (!AppendFloat(out, v)) return Unexpected(Error(UnsupportedFloatText(v)));
   return out;
 }
 
 }  // namespace
 
-bool AppendFloat32(std::string& out, float v) { return AppendFloat<float>(out, v, 1e-6f, 1e21f); }
-bool AppendFloat64(std::string& out, double v) { return AppendFloat<double>(out, v, 1e-6, 1e21); }
+bool AppendFloat32(std::string& out, float v) { return AppendFloat(out, v); }
+bool AppendFloat64(std::string& out, double v) { return AppendFloat(out, v); }
 
-Expected<std::string> FormatFloat32(float v) { return Format<float>(v, AppendFloat32); }
-Expected<std::string> FormatFloat64(double v) { return Format<double>(v, AppendFloat64); }
+Expected<std::string> FormatFloat32(float v) { return Format(v); }
+Expected<std::string> FormatFloat64(double v) { return Format(v); }
 
 std::string UnsupportedFloatText(double v) {
   if (std::isnan(v)) return "json: unsupported value: NaN";
